A document that was joined with extra content under its pages cannot be used as a part of another join that also adds content to those pages. The join stops and reports the part as not being a whole PDF, although the pages only have the shape that the first join gave them. Such pages should accept a further stream and font, drawn beneath everything already on them.

If a page already has a font under the requested name, the join should fail with a reason that names that font, whichever way the page holds its resources, because its existing text relies on that name.

The extra content goes in through paginaAcrescida, which rewrites one page object so that it draws a new stream first and can find a new font. It does this by moving the page's resources into the page itself and by turning /Contents into an array. The page it returns therefore has a different shape from the page it read. The function reads only the first shape, so it cannot handle its own result.

Both regular expressions show this. recursos wants /Resources followed by an object number and "0 R", and conteudo wants /Contents followed by a single reference. A page from an earlier join has "/Resources <<" and "/Contents [57 0 R 8 0 R]", so recursos finds nothing, the function returns an empty array, and juntar reports "não é um PDF inteiro". That message is misleading, since the file is whole and only the shape of the page is unexpected.

The natural fix is to let each expression accept two forms. For /Contents the second form is a bracketed list, whose inner text I can place after the new reference. For /Resources the second form is an opening "<<", and there the expression can only find the start. A regular expression of this kind cannot find the matching ">>", because resources hold nested dictionaries such as the one for fonts.

So I need a small scanner, fimDoDicionario, that counts "<<" and ">>" and returns the position just past the closing pair. It has to step over literal strings, because a parenthesised text may contain ">>". It also has to step over hexadecimal strings, because in "<AB>>>" the first ">" belongs to the string and only the next two close the dictionary. If the dictionary never closes, the scanner returns -1 and the page is refused as it would be today.

renumerar already knows how to step over a literal string, with nesting and escapes. Writing that loop a second time would leave two versions to keep in step, so I move it into fimDaCadeia and call it from both places. The result in renumerar stays the same: a closed string is copied whole, and an unclosed one is copied to the end of the text. The example "(a\) 12 0 R)" still passes through untouched.

One alternative is to write the moved resources back as a separate object, so that pages always keep an indirect reference. That would change the output for every page that gets extra content today, and documents already joined would still be refused. Reading both forms leaves the output for ordinary pages as it is and covers the documents that already exist.

The font name needs more care than the shape. All the content streams of a page look up fonts in the same dictionary. If an earlier stream draws with /Marca and a second /Marca entry goes in, the dictionary has two entries with one key, and a reader may pick either of them. The old text could then be drawn with the new font, or the new text with the old one, and nothing would report it.

I cannot rename the new font inside paginaAcrescida, because the compressed stream that comes from conteudo already uses nome. I also don't want to decode that stream, since the module promises that no stream is decoded or compressed again. Refusing the page with a clear reason is the honest result, and the caller can choose another name. The check looks only inside the font dictionary and requires whitespace or "<" after the name, so /Marca2 does not count as /Marca.

The same check applies when the resources are still a separate object. Today a clash there silently produces the double entry, so this is a difference that a caller could notice. I think it is the right one, because the ambiguity is the same wherever the dictionary was stored. The fonts that QPdfWriter names itself probably never meet the name that the report code chooses, so normal reports should be unaffected.

The reason has to reach the caller, so paginaAcrescida gets a motivo parameter. juntar starts it with the existing text, and only the name clash replaces it. Malformed pages therefore still give the path followed by "não é um PDF inteiro", while a clash gives the path followed by "a página já tem uma fonte com o nome Marca".

Object numbers are the other trap. The resource dictionary is renumbered before the font entry goes in, because fonte is already a number in the joined document. Today the page is renumbered whole and its reference is then found again and replaced. With resources inside the page, I would have to find their end twice, so I renumber the text before them and the text after them separately and put the finished dictionary between. Each number is then mapped exactly once in both forms.

Take a page with "/Contents [57 0 R 8 0 R]" and "/Resources << /Font << /A 55 0 R >> >>", in a first part, where numbers stay the same. Suppose the new stream is 90, the new font is 88 and its name is B. Under the present code the join fails at this page. Under the new code the contents become "[90 0 R 57 0 R 8 0 R]" and the font dictionary holds both /B 88 0 R and /A 55 0 R, so the newest stream is painted first, beneath the older two. With the name A instead, the join fails and names A.

An ordinary page must come out exactly as before. With "/Contents 8 0 R" and "/Resources 7 0 R", the indirect branch reads object 7, keeps the text from its first "<<" to its last ">>", and the contents become "[90 0 R 8 0 R]". In that branch the second capture of conteudo is empty, so joining the two captures gives just "8 0 R". The report code that calls juntar with an acrescimo gets the same pages as today.

A test should join one part with font A, feed the result back with font B, and check that the join succeeds and that the page lists three content streams with the new one first. It should also place the joined file second, so that renumbering inside the page's own resources is exercised. A third case should reuse the name A and expect false with a reason that contains it. I still have to confirm that the opening step accepts juntar's own table and trailer, which it probably does, since they follow the classic form. The existing check that a truncated part is refused must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Joins several PDF files written by QPdfWriter into one, copying each part's objects as they are
  * apart from their object numbers. It can also put an extra content stream and a shared font under
- * chosen pages. abrir reads a part's classic cross-reference table, trailer, catalog and one-level
+ * chosen pages, also when an earlier join has already put others there. abrir reads a part's
+ * classic cross-reference table, trailer, catalog and one-level
  * page tree. juntar then gives every object a number in the joined document, keeping the first
  * part's numbers and mapping each further part's page tree onto the first's. Objects are written
  * in file order with only their dictionaries renumbered, and Escrita's running position feeds a
@@ -151,6 +152,54 @@
     return p.filhas.size() == numeroApos(p.textoPaginas, "/Count") ? true : estranho();
 }
 
+// Where the literal string opening at `de` in `texto` ends, past its ")";
+// the end of `texto` when it does not close.
+int fimDaCadeia(const QByteArray &texto, int de)
+{
+    const int n = int(texto.size());
+    int nivel = 0;
+    for (int i = de; i < n; ++i) {
+        // An escaped character neither opens nor closes anything.
+        if (texto.at(i) == '\\') {
+            ++i;
+            continue;
+        }
+        nivel += texto.at(i) == '(' ? 1 : texto.at(i) == ')' ? -1 : 0;
+        if (nivel == 0)
+            return i + 1;
+    }
+    return n;
+}
+
+// Where the dictionary opening at `de` in `texto` ends, past its ">>"; -1
+// when it does not close.
+int fimDoDicionario(const QByteArray &texto, int de)
+{
+    const int n = int(texto.size());
+    int nivel = 0;
+    for (int i = de; i < n;) {
+        const char c = texto.at(i);
+        const bool dobrado = i + 1 < n && texto.at(i + 1) == c;
+        if (c == '(') {
+            i = fimDaCadeia(texto, i);
+        } else if (c == '<' && !dobrado) {
+            // A hexadecimal string: in "<AB>>>" only the last two close the dictionary.
+            const int fecho = int(texto.indexOf('>', i));
+            if (fecho < 0)
+                return -1;
+            i = fecho + 1;
+        } else if ((c == '<' || c == '>') && dobrado) {
+            nivel += c == '<' ? 1 : -1;
+            i += 2;
+            if (nivel == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // `texto` with every reference "N 0 R" and the object's own "N 0 obj"
 // numbered as in the joined document; strings are passed over.
 QByteArray renumerar(const QByteArray &texto, const QHash<int, int> &novos)
@@ -160,22 +209,11 @@
     const int n = int(texto.size());
     for (int i = 0; i < n;) {
         const char c = texto.at(i);
-        // A literal string is copied whole. Nesting is tracked and each escaped character skipped,
-        // so "(a\) 12 0 R)" stays as it is.
+        // A literal string is copied whole, so "(a\) 12 0 R)" stays as it is.
         if (c == '(') {
-            int nivel = 0;
-            int j = i;
-            for (; j < n; ++j) {
-                if (texto.at(j) == '\\') {
-                    ++j;
-                    continue;
-                }
-                nivel += texto.at(j) == '(' ? 1 : texto.at(j) == ')' ? -1 : 0;
-                if (nivel == 0)
-                    break;
-            }
-            r += texto.mid(i, j + 1 - i);
-            i = j + 1;
+            const int fim = fimDaCadeia(texto, i);
+            r += texto.mid(i, fim - i);
+            i = fim;
             continue;
         }
         const char antes = i > 0 ? texto.at(i - 1) : ' ';
@@ -210,46 +248,79 @@
 
 // The page object `n` of `p`, renumbered, drawing first the content stream
 // `fluxo` and with the font `fonte` as `/nome` in its resources; empty when
-// the page is not as QPdfWriter writes it.
-QByteArray paginaAcrescida(Parte &p, int n, int fluxo, int fonte, const QByteArray &nome)
-{
-    static const QRegularExpression conteudo(QStringLiteral("/Contents\\s+(\\d+\\s+0\\s+R)"));
-    static const QRegularExpression recursos(QStringLiteral("/Resources\\s+(\\d+)\\s+0\\s+R"));
+// the page is neither as QPdfWriter nor as an earlier join writes it, or,
+// with the reason in `motivo`, when it already has a font by that name.
+QByteArray paginaAcrescida(Parte &p, int n, int fluxo, int fonte, const QByteArray &nome, QString *motivo)
+{
+    static const QRegularExpression conteudo(
+        QStringLiteral("/Contents(?:\\s+(\\d+\\s+0\\s+R)|\\s*\\[([^\\]]*)\\])"));
+    static const QRegularExpression recursos(QStringLiteral("/Resources(?:\\s+(\\d+)\\s+0\\s+R|\\s*<<)"));
     const QByteArray original = objetoInteiro(p, n);
     const QRegularExpressionMatch r = recursos.match(QString::fromLatin1(original));
     if (!r.hasMatch())
         return {};
-    // The page must point to its resources indirectly. Of that object, only the text from the
-    // first "<<" to the last ">>" is kept.
-    QByteArray dicionario = objetoInteiro(p, r.captured(1).toInt());
-    const int de = int(dicionario.indexOf("<<"));
-    const int ate = int(dicionario.lastIndexOf(">>"));
-    if (de < 0 || ate < de)
-        return {};
+    // The page's text from `de` to `ate` is its /Resources entry: a reference as QPdfWriter writes
+    // it, or the dictionary itself once an earlier join has added to the page.
+    const int de = int(r.capturedStart());
+    int ate = int(r.capturedEnd());
+    QByteArray dicionario;
+    if (r.capturedLength(1) > 0) {
+        // Of the object, only the text from the first "<<" to the last ">>" is kept.
+        const QByteArray recurso = objetoInteiro(p, r.captured(1).toInt());
+        const int abre = int(recurso.indexOf("<<"));
+        const int fecha = int(recurso.lastIndexOf(">>"));
+        if (abre < 0 || fecha < abre)
+            return {};
+        dicionario = recurso.mid(abre, fecha + 2 - abre);
+    } else {
+        // The match ends just past the "<<" that opens the dictionary.
+        const int abre = ate - 2;
+        ate = fimDoDicionario(original, abre);
+        if (ate < 0)
+            return {};
+        dicionario = original.mid(abre, ate - abre);
+    }
     // The dictionary is renumbered before the font entry goes in, because `fonte` is already a
     // number in the joined document and must not be mapped again.
-    dicionario = renumerar(dicionario.mid(de, ate + 2 - de), p.novos);
+    dicionario = renumerar(dicionario, p.novos);
     const QByteArray entrada = '/' + nome + ' ' + QByteArray::number(fonte) + " 0 R\n";
     const int fontes = int(dicionario.indexOf("/Font <<"));
+    if (fontes >= 0) {
+        // The fonts' own "<<" comes after the 6 bytes of "/Font ".
+        const int abre = fontes + 6;
+        const int fecha = fimDoDicionario(dicionario, abre);
+        if (fecha < 0)
+            return {};
+        // All the streams of a page share its fonts: a second `/nome` would leave it open which
+        // font each of them draws with.
+        const QString procurado = QString::fromLatin1(nome);
+        const QRegularExpression mesmoNome(QStringLiteral("/") + QRegularExpression::escape(procurado)
+                                           + QStringLiteral("(?=[\\s<])"));
+        if (mesmoNome.match(QString::fromLatin1(dicionario.mid(abre, fecha - abre))).hasMatch()) {
+            *motivo = QObject::tr("a página já tem uma fonte com o nome %1").arg(procurado);
+            return {};
+        }
+    }
     // When the page has fonts, the entry goes right after the 8 bytes of "/Font <<"; otherwise a
     // new /Font subdictionary goes just after the opening "<<".
     if (fontes >= 0)
         dicionario.insert(fontes + 8, '\n' + entrada);
     else
         dicionario.insert(2, "\n/Font <<\n" + entrada + ">>\n");
-    // The resources go into the page itself; their object stays, unused.
-    QString pagina = QString::fromLatin1(renumerar(original, p.novos));
-    const QRegularExpressionMatch rn = recursos.match(pagina);
-    // The match is taken again on the renumbered text, whose offsets differ from the original's.
-    pagina.replace(rn.capturedStart(), rn.capturedLength(), QStringLiteral("/Resources ") + QString::fromLatin1(dicionario));
+    // The resources go into the page itself; an object they came from stays, unused. The text on
+    // either side is renumbered apart, because `dicionario` already is.
+    const QByteArray montada = renumerar(original.left(de), p.novos) + "/Resources " + dicionario
+        + renumerar(original.mid(ate), p.novos);
+    QString pagina = QString::fromLatin1(montada);
     const QRegularExpressionMatch c = conteudo.match(pagina);
     if (!c.hasMatch())
         return {};
     // Example: "/Contents 8 0 R" with fluxo 57 becomes "/Contents [57 0 R 8 0 R]", so the added
-    // stream is painted first, beneath the page's own content. A page whose /Contents is already
-    // an array does not match and gives empty.
+    // stream is painted first, beneath the page's own content. That array with fluxo 90 becomes
+    // "/Contents [90 0 R 57 0 R 8 0 R]". Only one of the two captures is ever filled.
+    const QString existentes = c.captured(1) + c.captured(2);
     pagina.replace(c.capturedStart(), c.capturedLength(),
-                   QStringLiteral("/Contents [%1 0 R %2]").arg(fluxo).arg(c.captured(1)));
+                   QStringLiteral("/Contents [%1 0 R %2]").arg(fluxo).arg(existentes));
     return pagina.toLatin1();
 }
 
@@ -411,10 +482,12 @@
             }
             if (!fluxo.isEmpty()) {
                 const int numeroFluxo = proximo++;
+                // The reason when paginaAcrescida gives no other.
+                QString recusa = QObject::tr("não é um PDF inteiro");
                 const QByteArray pagina = paginaAcrescida(*p, n, numeroFluxo, numerosDaFonte.value(1),
-                                                          acrescimo.fonte.nome);
+                                                          acrescimo.fonte.nome, &recusa);
                 if (pagina.isEmpty())
-                    return falhou(p->arquivo.fileName() + QStringLiteral(": ") + QObject::tr("não é um PDF inteiro"));
+                    return falhou(p->arquivo.fileName() + QStringLiteral(": ") + recusa);
                 if (!saida.escrever(pagina))
                     return falhou(destino->errorString());
                 // The stream object comes right after its page, at the number taken for it above.
